The dry-block benchmarks run their blocks back to back, far faster than any host calls a processor. The dry share they report therefore says little about how often a listener would hear the reverb drop out, and that is the number we need when judging how the processor handles contention with the message thread.

Please also measure both cases, parameter writes and state loads, with blocks arriving at the rate a real host would deliver them. The time reported there should be the processor's own, without the waiting, and the results should show when the machine failed to keep the pace. The existing two benchmarks keep their names and settings.

At present blocksAgainst fills a buffer, calls processBlock, compares output with input, and goes straight round again. Nothing in the loop waits, so the number of blocks in a second depends on how quickly the machine gets through an iteration. The comment above the function admits this: a lock held for a moment makes many dry blocks in a row, and dryRuns exists to fold each such row into one.

That folding does not rescue dryShare. A dry block is probably much cheaper than a processed one, since the processor presumably gives up on the lock and leaves the buffer alone. More dry blocks therefore fit into a millisecond of held lock than wet blocks fit into a millisecond of free lock, and the share leans towards dry.

Illustrative numbers show the size of it. Suppose a dry iteration takes 10 µs, a wet one takes 100 µs, and the message thread holds the lock for 1 ms out of every 2 ms. Back to back, each 2 ms cycle has about 100 dry blocks and 10 wet ones, so dryShare comes out near 0.91. On a host's clock, blocks arrive independently of how long the previous one took, and if the arrivals fall evenly across the cycle about half meet the held lock, giving roughly 0.5.

dryRuns is also only an approximation of what a host hears. A hold of 12 ms is one row back to back, yet at 48 kHz with 256 samples per block the period is about 5.33 ms, so two or three real blocks are lost. In the other direction, a very short hold may fall between two host blocks and never be heard, though it still counts as a row in the present loop. Pacing the blocks answers both questions directly, where another correction factor on the back-to-back counts would only guess.

I keep the back-to-back mode instead of replacing it. It samples the lock densely and is good at exposing contention, and its results should stay comparable with earlier ones. So blocksAgainst takes a Pace, the bodies of the two benchmarks become writeParameters and loadStates, and the existing benchmark functions call them with Pace::backToBack. Their registrations keep the same names, unit and MinTime(2.0). Using a benchmark argument for the pace would be shorter, but it would put a suffix on the existing names and break any filter or comparison that relies on the exact ones.

The clock itself needs absolute deadlines. Sleeping for one period after each block would add the block's own time and the scheduler's wake-up delay to every interval, so the rate would drift below the host's. HostClock therefore keeps a due time on steady_clock, sleeps until it, and then advances it by one period. If a block is due at 5.33 ms and the thread wakes at 7 ms, the next is still due at about 10.67 ms, so small delays do not accumulate.

A large delay needs different treatment. If the thread wakes at 12 ms for that same block, it is about 6.67 ms late, more than a period, and the next deadline at 10.67 ms has already passed. Keeping the old schedule would run the next block immediately, which is exactly the burst this mode is meant to avoid. So when the delay is at least a period, the clock restarts from the current time and the next block is due at about 17.33 ms.

Such a case also says something about the machine, so I count it and report it as lateBlocks. A handful on a loaded desktop is harmless, but a large count means the paced figures should not be trusted. It counts late starts, not the number of periods skipped, and it appears only for the paced benchmarks because it has no meaning without a deadline.

The reported time has to exclude the sleep, or every paced result would simply be about 5.33 ms. I time processBlock alone with steady_clock and hand the result to SetIterationTime, with UseManualTime on the registration. This differs from the existing benchmarks, whose time includes filling and comparing the buffer, so the two times are not directly comparable; the comment says that only processBlock is timed on the host's clock. The back-to-back branch calls processBlock without any clock reads, so its own cost per iteration gains just the test of pace.

Manual time has a consequence for the length of a run. A minimum time of 2 seconds would be met by accumulated processBlock time, not elapsed time. At 100 µs per block that would be 20,000 blocks, or nearly 107 seconds of waiting. A fixed count is predictable instead: six seconds of audio is 6 × 48000 / 256, which is 1125 blocks. I derive it from rate and blockSize so it follows them if either changes. The library does not allow a fixed iteration count together with a minimum time, so the paced registrations use Iterations alone. A full run gets about twelve seconds longer.

The buffer is filled before the wait, so the call to processBlock follows the wake-up directly. The comparison happens afterwards in the slack before the next deadline. The dry test and the counting of rows stay as they are, and on the host's clock a row of dry blocks is one dropout. The message thread still runs its work without pausing in both modes, so the paced figures describe a host that is constantly busy, a worst case for the message side, not an average session.

There is no sensible fixed dry share to assert, because it depends on the machine and the scheduler. What I would check when running it is that each paced benchmark reports 1125 blocks, that six seconds pass for each, and that lateBlocks is small on an idle machine. The back-to-back benchmarks should still appear under their present names and without the late count. If the paced dry share is zero while the dense one is not, that is a real finding: the holds are probably too short for a host block to meet them often.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -17,6 +18,38 @@
 {
 constexpr double rate = 48000.0;
 constexpr int blockSize = 256;
+constexpr int64_t pacedBlocks = int64_t(6.0 * rate / blockSize); // six seconds of audio
+
+using Clock = std::chrono::steady_clock;
+
+enum class Pace
+{
+    backToBack, // a block starts as soon as the one before it is checked
+    hostClock   // a block starts once per blockSize samples of audio, as in a host
+};
+
+/** Holds blocks to the period of a host's clock. */
+struct HostClock
+{
+    const Clock::duration period =
+        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(blockSize / rate));
+    Clock::time_point due = Clock::now();
+    int64_t lateBlocks = 0;
+
+    /** Sleeps until the next block is due. When a block starts a whole period late or more, the clock goes on
+       from now, so that the missed blocks do not follow in a burst. */
+    void waitForNextBlock()
+    {
+        std::this_thread::sleep_until(due);
+        const auto now = Clock::now();
+        if (now - due >= period)
+        {
+            ++lateBlocks;
+            due = now;
+        }
+        due += period;
+    }
+};
 
 std::unique_ptr<juce::AudioProcessor> makeProcessor()
 {
@@ -38,10 +71,11 @@
 }
 
 /** Blocks on the benchmark's thread while `message` runs over and over on another. A block whose output is
-   its input exactly passed dry. Blocks run back to back, far faster than a host's clock, so a lock held for a
-   moment makes many dry blocks in a row: dryRuns counts those rows, each of which a paced host would hear as
-   one. */
-void blocksAgainst(benchmark::State& state, juce::AudioProcessor& processor,
+   its input exactly passed dry. Back to back, blocks run far faster than a host's clock, so a lock held for a
+   moment makes many dry blocks in a row: dryRuns counts those rows. On the host's clock, dryShare is the share
+   a host would get and each row is one dropout. Only processBlock is timed there, and lateBlocks counts the
+   blocks that started a period late or more: when there are many, the machine did not keep the pace. */
+void blocksAgainst(benchmark::State& state, juce::AudioProcessor& processor, Pace pace,
                    const std::function<void()>& message)
 {
     juce::AudioBuffer<float> buffer(2, blockSize);
@@ -60,12 +94,21 @@
         });
     int64_t blocks = 0, dry = 0, dryRuns = 0;
     bool lastDry = false;
+    HostClock host;
     for (auto _ : state)
     {
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < blockSize; ++i)
                 buffer.setSample(c, i, input(i));
-        processor.processBlock(buffer, midi);
+        if (pace == Pace::hostClock)
+        {
+            host.waitForNextBlock();
+            const auto start = Clock::now();
+            processor.processBlock(buffer, midi);
+            state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        }
+        else
+            processor.processBlock(buffer, midi);
         bool same = true;
         for (int c = 0; c < 2 && same; ++c)
             for (int i = 0; i < blockSize && same; ++i)
@@ -80,25 +123,56 @@
     state.counters["blocks"] = double(blocks);
     state.counters["dryShare"] = blocks > 0 ? double(dry) / double(blocks) : 0.0;
     state.counters["dryRuns"] = double(dryRuns);
+    if (pace == Pace::hostClock)
+        state.counters["lateBlocks"] = double(host.lateBlocks);
     state.counters["messageCalls"] = double(calls.load());
+}
+
+void writeParameters(benchmark::State& state, Pace pace)
+{
+    auto processor = makeProcessor();
+    auto& gain = parameterNamed(*processor, "Reverb Gain");
+    bool high = false;
+    blocksAgainst(state, *processor, pace,
+                  [&] { gain.setValueNotifyingHost((high = !high) ? 0.4f : 0.6f); });
 }
 
 void BM_BlocksWhileTheHostWritesParameters(benchmark::State& state)
 {
-    auto processor = makeProcessor();
-    auto& gain = parameterNamed(*processor, "Reverb Gain");
-    bool high = false;
-    blocksAgainst(state, *processor, [&] { gain.setValueNotifyingHost((high = !high) ? 0.4f : 0.6f); });
+    writeParameters(state, Pace::backToBack);
 }
 BENCHMARK(BM_BlocksWhileTheHostWritesParameters)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
-void BM_BlocksWhileTheHostLoadsStates(benchmark::State& state)
+void BM_PacedBlocksWhileTheHostWritesParameters(benchmark::State& state)
+{
+    writeParameters(state, Pace::hostClock);
+}
+BENCHMARK(BM_PacedBlocksWhileTheHostWritesParameters)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(pacedBlocks)
+    ->UseManualTime();
+
+void loadStates(benchmark::State& state, Pace pace)
 {
     auto processor = makeProcessor();
     juce::MemoryBlock saved;
     processor->getStateInformation(saved);
-    blocksAgainst(state, *processor,
+    blocksAgainst(state, *processor, pace,
                   [&] { processor->setStateInformation(saved.getData(), int(saved.getSize())); });
+}
+
+void BM_PacedBlocksWhileTheHostLoadsStates(benchmark::State& state)
+{
+    loadStates(state, Pace::hostClock);
+}
+BENCHMARK(BM_PacedBlocksWhileTheHostLoadsStates)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(pacedBlocks)
+    ->UseManualTime();
+
+void BM_BlocksWhileTheHostLoadsStates(benchmark::State& state)
+{
+    loadStates(state, Pace::backToBack);
 }
 BENCHMARK(BM_BlocksWhileTheHostLoadsStates)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
